When the macro reader builds a page from a ".sch" entry, it silently skips placements whose part it cannot find, connections whose signal is not on the level, and texts and polylines that cannot be held. A route end whose pin is not found is drawn unattached, also without a word. The user sees an incomplete page and cannot tell why. After reading a page, report for each affected kind how many items were lost and which came first, naming the page and the macro. A page that loses nothing of these kinds should give no such message, and what is kept must not change.

The page-reading code has several quiet exits. In read_connection, `if (!s) return;` drops a whole connection when sdb_find_signal does not know the signal name. In read_placement, two plain returns drop a placement when the owner has no parts list, when the part number is out of range, or when the slot in that list is null. None of these exits says anything, so the drawing simply has fewer parts or nets than the library entry.

The loop in read_pages does the same for texts and polylines. It inserts the result of sdb_text_from_lib or sdb_polyline_from_lib only when the pointer is not null, and it has no other branch. Those converters return null for data that cannot be held, such as a coordinate that is not finite or a polyline with an odd number of coordinates. The item then disappears without trace.

Route legs have a milder form of the problem. The first point of a leg can name a pin, and the comment there already admits that an unresolved reference gives a point without a pin. The route still looks right on the page, but its end is no longer tied to anything. That is arguably harder to notice than a missing part, because nothing looks wrong on screen.

The reader's header promises that what cannot be used is reported and left out, so the page code falls short of its own contract. Some losses probably have a cause that was reported earlier, for instance a component whose type was not found. Even then, the earlier message does not say which page suffers. Other losses, such as a bad part number in a placement record, have no message in these functions at all.

The simplest remedy would be a report call at each exit. I decide against it because one unresolved component can account for dozens of placements and route ends, and a message for each would bury the useful ones. Instead I count losses per page and per kind, and remember the name of the first item. After the page is read, each kind with a nonzero count gives one message. A single page can therefore add at most five messages, whatever the size of the damage.

The counts live in a small PageLosses struct created inside the page loop and passed by reference to read_placement and read_connection. I could put them in the shared reader state that already carries the slots, but that struct is declared in a header used elsewhere, and the counts matter for one page only. A local object also starts at zero for every page without any reset code.

A count alone is not enough to find the fault, so the first item needs a readable name. For a connection it is the signal name, and for a text its string in quotes. A polyline has no name, so I give its line type, which is also one of the values that can make the converter refuse it. For a placement or a pin I want the component's identity rather than its number, because the identity is what the user knows.

That identity has to come from the ".mac" entry, not from the component record. The case that matters most is a component that was never made, and then there is no record to ask. So read_pages takes the decoded LibMacEntry as a third parameter, and component_label looks the number up there. Component numbers start at 1 in that list, so number n is element n - 1. Number 0 means the macro's own pins and is labelled "macro". Any number outside the list is shown as "component" followed by the number, so the lookup never indexes past the end.

Older page entries need one distinction. Below version 8 a placement names its component by identity, and the existing branch already searches by r.identity there. The message must use the same field, since r.component probably carries nothing useful in those records. From version 8 on, the label goes through component_label.

Take a version 14 entry for page "2" of a macro ADDER, with a placement of component 3, part 5, where component 3 is U3 and has four parts. Today 5 is greater than parts->size(), which is 4, so read_placement returns and the user sees nothing. With the new lines p stays null, the loss is counted as "U3 part 5", and after the page comes "Page 2 of macro ADDER, placements left out: 1, first U3 part 5". Part 4 of the same component passes the test in both forms and is placed as before.

For a second example, let the same page hold connections for CLK and then RESET, with neither signal on the level. Today both calls return at `if (!s)`. With the new lines connections.count goes from 0 to 2, while first is set only when the count is 0, so it stays "CLK". The message reads "connections left out: 2, first CLK". If CLK had a signal but sdb_new_connection returned null for lack of memory, it would be counted in the same way, because the connection is missing from the page in that case too.

In the leg loop I resolve the pin before making the point, so that a null result can be told apart from a point that never named a pin. Only the first point of a leg with has_pin set can be counted, and later points still get a null pin without comment. The point is still made and linked with its coordinates. Its message therefore says "route ends without their pin" and not "left out", because nothing is removed from the drawing.

The other behaviour of these functions stays where it is. The placement condition is the same test written positively: the pointer must be set and the part must lie between 1 and the size. The order of placements, connections, texts and polylines is unchanged, and the new messages follow the page they describe. lib_read_macro keeps its signature, so FETCH and the netlist import call it as they do now and will only find additional lines in the report. The messages carry no TVK number, because numbers may be assigned in places I would have to check first.

A test should read a macro whose page has one bad item of each kind and check the five messages with their counts and first names. It should include two lost connections, to pin down that the first name is kept while the count rises. A page entry below version 8 with an unknown identity checks the other label, and a route end naming component 0 checks the "macro" label. Finally, a clean page must produce none of these messages, and the good items on a damaged page must still be there.

@@ -26,6 +26,35 @@
 
 // Gives an empty name for a type without a library, so the messages can always print it.
 const char* library_name(const CompType* t) { return t->library ? t->library->name.c_str() : ""; }
+
+// One kind of item that reading a page lost: how many of them, and the first by name.
+struct PageLoss {
+    int count = 0;
+    std::string first;
+};
+
+// What reading one page lost, by kind.
+struct PageLosses {
+    PageLoss placements;
+    PageLoss connections;
+    PageLoss pins;   // route ends whose pin was not found; the route itself is kept
+    PageLoss texts;
+    PageLoss polylines;
+};
+
+void count_loss(PageLoss& loss, const std::string& name) {
+    if (loss.count == 0) loss.first = name;
+    ++loss.count;
+}
+
+// The name of a component number in the messages about a page. The identity comes from the ".mac"
+// entry, so that a component whose type was not found has its name too.
+std::string component_label(const LibMacEntry& m, int32_t number) {
+    if (number == 0) return "macro";
+    if (number < 0 || number > static_cast<int32_t>(m.components.size()))
+        return "component " + std::to_string(number);
+    return m.components[static_cast<size_t>(number - 1)].identity;
+}
 
 bool is_root(const std::string& name) { return name == LIB_ROOT_TYPE; }
 
@@ -278,14 +307,22 @@
     }
 }
 
-void read_connection(Level* level, Page* page, const LibConnectionRecord& r) {
+// The ".mac" entry serves only to name the components of pins that are not found.
+void read_connection(Level* level, Page* page, const LibConnectionRecord& r, const LibMacEntry& m,
+                     PageLosses& losses) {
     Signal* s = sdb_find_signal(level, r.signal);
-    if (!s) return;
+    if (!s) {
+        count_loss(losses.connections, r.signal);
+        return;
+    }
     // A signal's first connection on a page is made with referenced set; later ones on the same
     // page are not.
     bool referenced = sdb_signal_connection_on_page(s, page, 0) == nullptr;
     Connection* c = sdb_new_connection(page, s, referenced, static_cast<uint8_t>(r.flags & 0xFF));
-    if (!c) return;
+    if (!c) {
+        count_loss(losses.connections, r.signal);
+        return;
+    }
     c->x = r.x;
     c->y = r.y;
     // Coordinates come in x,y pairs; an odd trailing value is ignored.
@@ -302,8 +339,16 @@
         ring_insert_before(leg, c->legs);
         for (size_t i = 0; i + 1 < l.xy.size(); i += 2) {
             // Only a leg's first point can be tied to a pin, and only when the record says it has
-            // one. An unresolved reference gives a point without a pin.
-            RoutePoint* p = sdb_new_route_point(i == 0 && l.has_pin ? referenced_pin(l.pin) : nullptr);
+            // one. An unresolved reference gives a point without a pin and is counted as a loss.
+            PinInstance* pin = nullptr;
+            if (i == 0 && l.has_pin) {
+                pin = referenced_pin(l.pin);
+                if (!pin) {
+                    count_loss(losses.pins, component_label(m, l.pin.component) + " part " +
+                                                std::to_string(l.pin.part) + " pin " + std::to_string(l.pin.pin));
+                }
+            }
+            RoutePoint* p = sdb_new_route_point(pin);
             if (!p) return;
             p->x = l.xy[i];
             p->y = l.xy[i + 1];
@@ -312,7 +357,8 @@
     }
 }
 
-void read_placement(Page* page, const LibPlacementRecord& r, int version) {
+void read_placement(Page* page, const LibPlacementRecord& r, int version, const LibMacEntry& m,
+                    PageLosses& losses) {
     PartOwner* owner = nullptr;
     // Before version 8 placements name their component by identity; later versions use the slot
     // number, so the level's own pins are reachable only there.
@@ -322,9 +368,15 @@
         owner = slot(r.component);
     }
     const std::vector<Placement*>* parts = placements_of(owner);
-    if (!parts || r.part < 1 || r.part > static_cast<int32_t>(parts->size())) return;
-    Placement* p = (*parts)[static_cast<size_t>(r.part - 1)];
-    if (!p) return;
+    Placement* p = nullptr;
+    if (parts && r.part >= 1 && r.part <= static_cast<int32_t>(parts->size()))
+        p = (*parts)[static_cast<size_t>(r.part - 1)];
+    if (!p) {
+        // The message names the component the way the record does: by identity before version 8.
+        std::string name = version < 8 ? r.identity : component_label(m, r.component);
+        count_loss(losses.placements, name + " part " + std::to_string(r.part));
+        return;
+    }
     // The orientation is reduced modulo 360, so 450 becomes 90.
     sdb_place(p, page, to16(r.grid_x), to16(r.grid_y), r.orientation % 360, to16(r.flags));
     // A scale that is not finite or not positive becomes 1.
@@ -345,7 +397,27 @@
     return page;
 }
 
-void read_pages(Level* level, CompType* type) {
+// Reports what reading a page lost: one message for each kind with a loss, however many items it
+// counts, so that one missing component does not flood the log.
+void report_losses(const Page* page, const CompType* type, const PageLosses& losses) {
+    const struct {
+        const char* what;
+        const PageLoss* loss;
+    } kinds[] = {
+        {"placements left out", &losses.placements},
+        {"connections left out", &losses.connections},
+        {"route ends without their pin", &losses.pins},
+        {"texts left out", &losses.texts},
+        {"polylines left out", &losses.polylines},
+    };
+    for (const auto& k : kinds) {
+        if (k.loss->count == 0) continue;
+        report("\nPage %s of macro %s, %s: %d, first %s", page->name.c_str(), type->name.c_str(), k.what,
+               k.loss->count, k.loss->first.c_str());
+    }
+}
+
+void read_pages(Level* level, CompType* type, const LibMacEntry& m) {
     LibDecoder d;
     LibSchEntry s;
     // A missing or partly decoded entry is reported, but the loop below still builds whatever
@@ -360,12 +432,25 @@
     for (const LibPageRecord& r : s.pages) {
         Page* page = new_page(r.name, page_format(r, s.version), level);
         if (!page) continue;
-        for (const LibPlacementRecord& q : r.placements) read_placement(page, q, s.version);
-        for (const LibConnectionRecord& c : r.connections) read_connection(level, page, c);
-        for (const LibText& t : r.texts)
-            if (Text* x = sdb_text_from_lib(t)) ring_insert_before(x, page->texts);
-        for (const LibPolyline& l : r.polylines)
-            if (Polyline* p = sdb_polyline_from_lib(l)) ring_insert_before(p, page->polylines);
+        PageLosses losses;
+        for (const LibPlacementRecord& q : r.placements) read_placement(page, q, s.version, m, losses);
+        for (const LibConnectionRecord& c : r.connections) read_connection(level, page, c, m, losses);
+        for (const LibText& t : r.texts) {
+            if (Text* x = sdb_text_from_lib(t)) {
+                ring_insert_before(x, page->texts);
+            } else {
+                count_loss(losses.texts, "\"" + t.text + "\"");
+            }
+        }
+        for (const LibPolyline& l : r.polylines) {
+            if (Polyline* p = sdb_polyline_from_lib(l)) {
+                ring_insert_before(p, page->polylines);
+            } else {
+                // A polyline has no name; its line type is what tells it from others.
+                count_loss(losses.polylines, "line type " + std::to_string(l.line_type));
+            }
+        }
+        report_losses(page, type, losses);
     }
     // A level with no pages gets an empty page "1" in the current format.
     if (ring_is_empty(level->pages)) new_page("1", sch_format_state().current, level);
@@ -425,7 +510,7 @@
     // the entry.
     if (lib_libraries_locked()) join_namesakes(level);
     read_values(m);
-    read_pages(level, type);
+    read_pages(level, type, m);
     reader.slots.clear();
     return level;
 }
